Importing a user's files into a data folder on a nearly full disk fails partway. Some files arrive, others do not, and because the data folder then already holds user files, a later import does nothing, even after the user has freed space. The import should find out before copying whether the target has room for what it is about to copy. If the reported free space is too small, it should copy nothing, return an empty list, and give an error stating how much is needed and available. Where the file system reports no size, importing should work as before.

ImportUserFiles creates the target folder and then goes straight into a loop that copies one name after another. Nothing in that loop knows how much data is coming or how much the target can take. When the disk fills up, copyFile or copyTree returns false for the current name, the name is left out of the returned list, and the loop carries on with the next one.

The lasting damage comes from the guard at the top of the function. It returns early when HoldsUserFiles(to) is true, and one user file or folder is enough for that. Since copyTree calls mkpath on its target before it copies any entry, even a Users folder whose copy failed at its first file counts. A failed import therefore blocks the next one, and the user is left with part of the accounts and no second chance unless the folder is cleaned by hand.

Take a source with a Users tree of 300,000,000 bytes and a lastlogin.dat of 1,000 bytes, and a target with 100,000,000 bytes available. Today Users is created and partly filled, the error names the first file that did not fit, and the small lastlogin.dat may still be copied if a little room remains. On the next call, HoldsUserFiles(to) is true and the result is an empty list. With the check, needed is 300,001,000, which is more than 100,000,000, so the function returns an empty list before any file is copied. The error gives both numbers, and the target still holds no user file, so the guard lets a later call through. With 400,000,000 bytes available, the same source is copied as it is now.

One alternative is to remove whatever a failed import left behind. I prefer not to, because it means deleting account data recursively in the user's own folder, and it discards files that did copy when just one unreadable file was at fault. Checking first only reads, and it deals with the cause that can be predicted. Other failures keep their present handling: the remaining names are still tried, and names that copied completely are returned.

The measured set has to be the copied set, otherwise the number is wrong. I therefore split the loop in two. The first loop applies the existing rules, which skip Log, missing names and top-level symbolic links, and it collects the sources while adding up their sizes. The second loop copies exactly those sources in the same order. Each source was built from its name, so fileName() gives that name back for the returned list.

The same concern applies inside trees. copyTree lists entries with a particular set of filters: hidden entries are included and symbolic links are not. If the size calculation had its own copy of those filters, the two could drift apart, so I move the listing into treeEntries and let both copyTree and contentSize use it. An iterator with a subdirectories flag could also do the sum, but it would need its own filters and its own rules for descending, which is the duplication I want to avoid.

For the free space I use QStorageInfo, which belongs to the Qt core module like the other classes here. I ask for bytesAvailable rather than bytesFree, because the former is what this user may actually use when the file system reserves blocks. QStorageInfo needs an existing path, so the check comes after mkpath(to). A refused import can thus leave an empty target folder, which is harmless because an empty folder holds no user files.

Some network or user-space file systems report a total size of zero, and QStorageInfo can also be invalid for a path. Refusing in those cases would break imports that work today, so enoughSpace returns true and the copying is simply tried. If the space needed equals the space available, the import also goes ahead, since the comparison is greater-or-equal.

The sum is of file lengths, not of disk blocks. Rounding each file up to blockSize would be closer on an ordinary disk, but some network file systems report very large block sizes, and many small files would then look far bigger than they are. The plain sum can be slightly too low, and another process can take space after the check, so a copy may still fail late in a tight case. In the other direction, a file system that compresses or shares data might have managed with less than the sum. I accept that, because it only matters when the disk is almost full anyway.

A test can create a sparse file under Users with a length above the target's available bytes, using QFile::resize on a file system that allows it. It should then expect an empty list, a non-empty error, and HoldsUserFiles false for the target. Shrinking the file and importing again should return Users, which pins down that a refusal does not block the retry. The client already passes an error string to ImportUserFiles, so the new text reaches it through the same parameter; a caller that passes no error pointer gets just the empty list.

@@ -4,7 +4,8 @@
  * files, and otherwise uses the given standard folder. ImportUserFiles copies the named user files
  * from one folder into another that has none yet. Each file is copied under a ".part" name in the
  * target folder and then renamed, and directory trees are copied recursively without following
- * symbolic links.
+ * symbolic links. The copying starts only if the target's file system reports room for all of it, or
+ * reports no size at all.
  */
 #include "UserDataFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtGlobal>
 
 #include <unistd.h>
@@ -56,6 +58,42 @@
     return true;
 }
 
+// The entries of a folder that are copied with it: files and folders, hidden ones too, but no symbolic
+// links. Copying and measuring both use this list, so that they agree.
+QFileInfoList treeEntries(const QString &dir)
+{
+    return QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+                                   | QDir::NoSymLinks);
+}
+
+// The bytes in a file, or in all the files that copyTree would copy from a folder.
+qint64 contentSize(const QFileInfo &source)
+{
+    if (!source.isDir())
+        return source.size();
+    qint64 size = 0;
+    for (const QFileInfo &entry : treeEntries(source.filePath()))
+        size += contentSize(entry);
+    return size;
+}
+
+// True unless the file system of `folder`, which must exist, reports less room than `needed` bytes.
+bool enoughSpace(const QString &folder, qint64 needed, QString *error)
+{
+    const QStorageInfo storage(folder);
+    // Some network and user-space file systems report no size; the copying is then simply tried.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    // What this user may fill, which can be less than what is free.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return true;
+    if (error)
+        *error = QStringLiteral("not enough space in %1: %2 bytes needed, %3 available")
+                     .arg(folder, QString::number(needed), QString::number(available));
+    return false;
+}
+
 bool copyTree(const QString &from, const QString &to, QString *error)
 {
     if (!QDir().mkpath(to)) {
@@ -64,9 +102,7 @@
         return false;
     }
     bool ok = true;
-    const QDir source(from);
-    for (const QFileInfo &entry :
-         source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
+    for (const QFileInfo &entry : treeEntries(from)) {
         const QString target = QDir(to).filePath(entry.fileName());
         // ok sits on the right so that one failed entry does not stop the rest from being copied;
         // the result is false if any entry failed.
@@ -122,7 +158,8 @@
 {
     QStringList copied;
     // Comparing canonical paths catches the same folder named two ways, such as with a trailing
-    // '/' or through a link. A target that already holds any user file stops the import entirely.
+    // '/' or through a link. A target that already holds any user file stops the import entirely,
+    // even if a failed import left it there, so the room is checked before the copying starts.
     if (from.isEmpty() || to.isEmpty() || QDir(from).canonicalPath() == QDir(to).canonicalPath()
         || HoldsUserFiles(to) || !HoldsUserFiles(from))
         return copied;
@@ -133,6 +170,8 @@
     }
     // Accounts, the last account, replies and the camera choice; old logs stay with the program they
     // describe.
+    QFileInfoList sources;
+    qint64 needed = 0;
     for (const QString &name : UserFileNames()) {
         if (name == QLatin1String("Log"))
             continue;
@@ -140,6 +179,14 @@
         // Top-level symbolic links are skipped, as they are inside trees.
         if (!source.exists() || source.isSymLink())
             continue;
+        sources << source;
+        needed += contentSize(source);
+    }
+    // Nothing has been copied yet, so a refused import can be repeated once there is room.
+    if (!enoughSpace(to, needed, error))
+        return copied;
+    for (const QFileInfo &source : sources) {
+        const QString name = source.fileName();
         const QString target = QDir(to).filePath(name);
         // A name is listed only when its whole file or tree copied; a partly copied tree stays on
         // disk but is not reported.
